The setters and `remove()` of `KvAppSettings` promise false after a failed write, with the file as it was before. The check behind that promise is unreliable. It can approve a file that was cut short, because it does not really look at the disk, and because lists of several entries always count as equal. After a refused change, the new value can also linger in the process and be read back. A failed write should be recognised from the file's real contents, lists included, and the old values should stay in effect. A write that cannot be checked counts as failed.

The promise at stake is the one the setters make: true means that the value is on disk, and false means that the file keeps what it held. `fileHoldsEverything` decides between the two, and its own comment explains why it exists. QSettings can report success although the device failed on the last buffered block. The status alone is therefore not enough, and the read-back has to be trustworthy.

It is not trustworthy today, for two independent reasons. The first is how the file is read. `onDisk` is a second QSettings on `settings.fileName()`, opened while `settings` is still alive. Qt documents that QSettings objects on the same location in one process see each other's changes at once, which means that they share one in-memory copy. That copy is only reloaded when the file appears to have changed since QSettings last touched it. Right after our own `sync()` it probably has not, so the comparison sets memory against memory.

The second reason lies in the comparison, which calls `toString()` on both values. For a `QStringList` with more than one entry, `toString()` gives an empty string, and it does the same for a type such as `QSize`. Two different lists therefore compare as equal. This matters in practice, because the watched folders are stored as a list through `setValue`.

Take a key `Folders` holding `/a`, `/bb` and `/ccc`, and suppose that the file ends after `/a, /bb, /c`. The key is present in both key lists. Even if the disk were read properly, the present line would compare an empty string with an empty string and approve the file. With the new comparison, both sides have three elements, the third pair is `/ccc` against `/c`, and the setter returns false.

The other example is a plain string of 5000 `x` characters of which only the first 4000 reach the disk. If QSettings reports success, `onDisk` takes its value from the shared copy, both strings have 5000 characters, and the write passes. Read from the disk itself, the value has 4000 characters, so the strings differ and the old contents go back.

To get past the shared copy, the file needs a path that QSettings has not seen before. I make a symbolic link to it in a fresh `QTemporaryDir` and open the link. QSettings identifies a file by its absolute path and does not resolve links for that, so the link gets its own copy, parsed from the disk. The random directory name also ensures that a later check does not meet the copy of an earlier one. `onDisk` is declared after the directory, so it is destroyed before the link is removed.

I considered copying the file instead, but a copy needs room for the contents, and a full disk is exactly the case that matters. I also considered changing the modification time to force a reload. That would replace the values in `settings` as well, because the copy is shared, and nothing would be left to compare against. Parsing the INI text by hand would duplicate Qt's escaping rules, which is worse than either.

The link needs a directory. The system temporary folder comes first, and a directory beside the settings file is the fallback. If neither can be made, or the link fails, the function returns false. A caller can notice this: a write that may have been fine is then refused and undone. I accept that, because true is supposed to mean checked, and a machine where both places refuse a small directory is unlikely to store settings reliably.

Once the disk is really read, the comparison must tolerate what the INI format does to types. An integer comes back as a string, so comparing the variants directly is too strict, and text remains the right measure for scalars. An empty list comes back as an invalid value, and a list of one entry comes back as that entry alone. `asStored` brings both sides to that form first. Without it, saving a folder list of one entry would suddenly count as a failure.

Types that have no text form, such as `QSize`, are compared by type. That is sufficient for a cut, because an incomplete `@Size(10 2` no longer parses as a size and comes back as a string. Where the cut leaves nothing after the equals sign, the result is an empty string, which is again a different type. Lists are compared by length and then element by element with the same rule, so numbers inside a list also match their text.

The remaining weakness is what happens after a refusal. `commit` puts the bytes back but leaves the refused value in `settings`. QSettings keeps recently used files in a process-wide cache, and changes that it could not write probably stay pending there. A later getter could then return the value that the setter has just refused, and a later write could even store it. If `MaxImages` is 20 and setting it to 3 fails, the next read should give 20.

So the state before the change has to include values as well as bytes. `takeSnapshot` records the file's bytes, whether it existed, and every value of the open group. The whole group is needed because `remove()` also drops the keys below the given one, and an empty key clears the group. On failure, `undoInMemory` removes keys that were not there before, sets the recorded ones again and calls `sync()`, so that no change is left for the destructor to flush.

The order of the undo matters. That second `sync()` writes to the same troubled disk and may cut the file short once more. `restoreFile` therefore has to run last, so that the exact old bytes are the final thing written, or the file is removed if there was none. `commit` leaves the group before checking, since the check covers the whole file, and so it has to enter the group again before undoing.

A test should limit the file size so that a write is cut, then store a list of several entries whose end falls beyond the limit. It should expect false, the old bytes on disk and the old list from `getValue`. The same should hold for a key that did not exist, which must still be absent after the refusal. On a healthy disk, an empty list, a list of one entry, an integer, a `QSize` and a byte array such as the saved geometry must all be accepted, because these are the values a stricter check could wrongly refuse.

@@ -4,8 +4,11 @@
 #include "kvcore/kvapp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -27,12 +30,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList;
+}
+
+// `value` as it comes back from an INI file, which keeps an empty list as an
+// invalid value and a list of one element as that element.
+QVariant asStored(const QVariant& value)
+{
+    if (!isList(value))
+        return value;
+    const QVariantList elements = value.toList();
+    if (elements.size() > 1)
+        return value;
+    return elements.isEmpty() ? QVariant() : elements.first();
+}
+
+// True when `read` is what the file gives back for `written`. Numbers come
+// back as strings, so scalars are compared as text.
+bool sameValue(const QVariant& written, const QVariant& read)
+{
+    const QVariant a = asStored(written);
+    const QVariant b = asStored(read);
+    if (isList(a) || isList(b)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return left.size() == right.size()
+            && std::equal(left.begin(), left.end(), right.begin(), sameValue);
+    }
+    // A type without a text form (QSize) comes back as a string when cut short.
+    if (!a.canConvert<QString>())
+        return a.userType() == b.userType();
+    return a.toString() == b.toString();
+}
+
 // True when the file on disk holds every key of `settings` with its value.
 // QSettings reports success even when the device failed on the last buffered
-// block of the file, so what was written is read back.
+// block of the file, so what was written is read back. All QSettings on one
+// path share their values in memory, so the file is read through a fresh link;
+// false as well when no link can be made.
 bool fileHoldsEverything(QSettings& settings)
 {
-    QSettings onDisk(settings.fileName(), QSettings::IniFormat);
+    const QString path = QFileInfo(settings.fileName()).absoluteFilePath();
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        dir = std::make_unique<QTemporaryDir>(path + QStringLiteral(".XXXXXX"));
+    const QString link = dir->path() + QStringLiteral("/settings.ini");
+    if (!dir->isValid() || !QFile::link(path, link))
+        return false;
+    QSettings onDisk(link, QSettings::IniFormat);
     if (onDisk.status() != QSettings::NoError)
         return false;
     QStringList expected = settings.allKeys();
@@ -42,10 +90,42 @@
     if (expected != found)
         return false;
     for (const QString& key : expected) {
-        if (settings.value(key).toString() != onDisk.value(key).toString())
+        if (!sameValue(settings.value(key), onDisk.value(key)))
             return false;
     }
     return true;
+}
+
+// The state before a change: the file, and the values of the open group.
+struct Snapshot
+{
+    QByteArray bytes;
+    bool existed;
+    QVariantMap values;
+};
+
+Snapshot takeSnapshot(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    Snapshot before{fileBytes(path), QFile::exists(path), QVariantMap()};
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        before.values.insert(key, settings.value(key));
+    return before;
+}
+
+// Gives the open group its old values again, so that a refused change is not
+// read back or written later from the memory of QSettings.
+void undoInMemory(QSettings& settings, const QVariantMap& values)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!values.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
 }
 
 // Puts the old contents back in place: truncating first frees the blocks of
@@ -62,17 +142,21 @@
         qWarning("KvAppSettings: cannot put back the settings file %s", qUtf8Printable(path));
 }
 
-// Writes a change of `settings` to its file; false, with the old file kept,
-// when the write failed.
-bool commit(QSettings& settings, const QByteArray& old, bool existed)
-{
+// Writes a change of `settings` to its file; false, with the old file and the
+// old values kept, when the write failed.
+bool commit(QSettings& settings, const Snapshot& before)
+{
+    const QString group = settings.group();
     settings.sync();
     settings.endGroup();
     if (settings.status() == QSettings::NoError && fileHoldsEverything(settings))
         return true;
     qWarning("KvAppSettings: cannot write the settings file %s",
              qUtf8Printable(settings.fileName()));
-    restoreFile(settings.fileName(), old, existed);
+    // Undoing writes too and may cut the file short again: the file comes last.
+    settings.beginGroup(group);
+    undoInMemory(settings, before.values);
+    restoreFile(settings.fileName(), before.bytes, before.existed);
     return false;
 }
 
@@ -130,10 +214,9 @@
     const auto settings = openGroup(m_group);
     if (!settings)
         return false;
-    const bool existed = QFile::exists(settings->fileName());
-    const QByteArray old = fileBytes(settings->fileName());
+    const Snapshot before = takeSnapshot(*settings);
     settings->setValue(key, value);
-    return commit(*settings, old, existed);
+    return commit(*settings, before);
 }
 
 QStringList KvAppSettings::keys() const
@@ -153,8 +236,7 @@
     const auto settings = openGroup(m_group);
     if (!settings)
         return false;
-    const bool existed = QFile::exists(settings->fileName());
-    const QByteArray old = fileBytes(settings->fileName());
+    const Snapshot before = takeSnapshot(*settings);
     settings->remove(key);
-    return commit(*settings, old, existed);
-}
+    return commit(*settings, before);
+}
